The events and the timeout for the waiter's next poll always belong together, yet they are kept as two separate guarded fields and copied one by one into two locals in the wait loop. Settling also mixes the questions to sd-bus, the clock arithmetic and the handing back of the turn, mostly under the mutex. That makes a delicate piece of threading harder to check than it needs to be. Please simplify this so that the poll settings travel as one value and the locked sections are short. Polling, timeouts, stopping and the public interface must behave as they do now.

The waiter needs two things from the main thread before each poll: the event mask and the timeout in milliseconds. Today these are the guarded members `events` and `timeoutMs`. `settle` writes them one after the other, and `wait` reads them one after the other into the locals `watch` and `timeout`. Nothing in the types says that the two form a pair, although a poll with a new mask and an old timeout would be wrong.

`settle` is the harder function to read. It asks sd-bus for the events and the deadline, takes the mutex, converts the mask, resets the timeout, reads the monotonic clock, does the rounding, and then clears `mainReading` and notifies. Only the storing, the flag and the notification concern the other thread. The clock call and the arithmetic use nothing that the mutex guards, yet they sit in the locked section and hide the short handover that matters.

The wait loop has a related problem. It declares `watch` and `timeout` with placeholder values of 0 and -1, and then opens an inner block only to limit the life of the lock while those locals are filled. The placeholders never reach `poll`, because the block either returns or overwrites both. A reader still has to work that out before trusting the call.

I therefore introduce a small struct, `Watch`, which holds the mask and the timeout with the same initial values that the two members have now, `POLLIN` and -1. `State` then has one guarded member, `watch`, in their place. The annotation still names the same mutex, so clang's analysis covers the pair as it covers the two fields today, and a copy of the struct is always a copy of both parts.

The questions to the bus move into `nextWatch`, and the conversion of a deadline moves into `millisecondsUntil`. Both are free functions in an unnamed namespace, because neither needs anything from `State` except the bus pointer, which is passed in. This makes it plain that they touch no guarded data. `settle` then asks for the next `Watch`, takes the lock, stores it, clears `mainReading` and notifies.

On the waiter's side, `awaitWatch` holds the lock for its whole body and returns a `std::optional<Watch>`. An empty result means that the waiter has to end. The loop condition can then be the call itself, and the inner block and both placeholders go away. I considered a bool result with an output parameter, but that would bring back a local that must be declared before it has a meaningful value. The optional needs one more standard header and fits the language level, since `queue.h` already uses `std::optional`.

`Watch` could also be nested inside `State`. I prefer it outside, for two reasons. The free functions can name it without a qualifier, and it is a complete type before `State` mentions it. A nested struct with default member initialisers, wrapped in an optional inside its enclosing class, is a construct that compilers have sometimes handled badly, and there is no need to depend on it here.

The timeout calculation must not change. Take a monotonic clock at 5,000,000 microseconds and a deadline of 5,001,500. The present expression computes (1,500 + 999) / 1000, which is 2 in integer division, and `millisecondsUntil` returns the same 2. With a deadline of 4,999,000 the comparison `usec > now` is false today and the timeout is 0. The new `deadline > now` is false as well, and the result is again 0, so `poll` returns at once.

The cases without a deadline matter just as much. If `sd_bus_get_timeout` returns zero or a negative value, or gives `UINT64_MAX`, the present code leaves `timeoutMs` at -1 and the poll has no time limit. In `nextWatch` a fresh `Watch` starts at -1, and the same condition decides whether it is replaced. A negative result from `sd_bus_get_events` still becomes a mask of 0. That assignment has to stay explicit, because otherwise the struct's default of `POLLIN` would take its place.

One thing does move in time: the clock is now read before the mutex is taken, not after. If the main thread has to wait for the mutex, the stored timeout is longer than a later reading would give, by the length of that wait. The timeout is already a relative value that ages between being stored and being used by `poll`, so this is the same kind of slack. The waiter probably holds the mutex only briefly, and its wait on `turn` releases the mutex. I accept this in exchange for a locked section that only stores and notifies.

Stopping keeps its order. The predicate in `awaitWatch` is still `!mainReading || stopping`, and `stopping` is tested before the settings are returned. Suppose `mainReading` is true when `stopping` becomes true and `turn` is notified. Today the wait ends and `wait` returns from inside the block. With the new lines the wait ends, `awaitWatch` returns `std::nullopt`, and the loop condition is false, so `wait` ends too. The comment on why stopping must end this wait moves along with the predicate, since it explains exactly that line.

The poll itself keeps its error rule: a failure other than `EINTR` still ends the waiter, and an interrupted poll still goes on to the check of `fds[1].revents`. Both descriptors are built as before, with the bus descriptor taking its mask from `next->events` and the eventfd always watching for `POLLIN`. `settle` also goes on clearing `mainReading` whoever calls it. I leave that alone, because changing who may give the turn back is a question of behaviour and not of layout.

The header does not change, so `status_notifier_item.cpp`, which calls `kick()` on the bus, should not notice anything. A test should pin down the observable contract: a message that arrives on the bus is processed on the main queue, a pending call with a timeout expires without other traffic, and destroying the object while the main thread still holds the turn returns promptly. The last case is the most valuable one, because it goes through the empty result of `awaitWatch`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/base/descriptor.h"
@@ -22,6 +23,38 @@
 #include "platform/dispatch/queue.h"
 
 namespace vessora::desktop {
+
+namespace {
+
+// What one poll of the bus descriptor watches for, and for how long at most.
+struct Watch {
+  short events = POLLIN;
+  int timeoutMs = -1;
+};
+
+// The time left until `deadline`, as a timeout for poll. sd-bus gives the deadline on the monotonic
+// clock, in microseconds.
+int millisecondsUntil(std::uint64_t deadline) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+  // Rounded up, so that poll does not end before the deadline: 1500 microseconds left give 2
+  // ms. A deadline already past gives 0, and poll returns at once.
+  return deadline > now ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+}
+
+// Main thread: asks the bus what the next poll has to watch for.
+Watch nextWatch(sd_bus* bus) {
+  const int wanted = sd_bus_get_events(bus);
+  std::uint64_t usec = 0;
+  const int timed = sd_bus_get_timeout(bus, &usec);
+  Watch next;
+  next.events = static_cast<short>(wanted < 0 ? 0 : wanted);
+  if (timed > 0 && usec != UINT64_MAX) next.timeoutMs = millisecondsUntil(usec);
+  return next;
+}
+
+}  // namespace
 
 struct MainQueueBus::State : std::enable_shared_from_this<MainQueueBus::State> {
   sd_bus* bus = nullptr;
@@ -31,8 +64,7 @@
   ConditionVariable turn;
   bool mainReading VESSORA_GUARDED_BY(mutex) = false;
   bool stopping VESSORA_GUARDED_BY(mutex) = false;
-  short events VESSORA_GUARDED_BY(mutex) = POLLIN;
-  int timeoutMs VESSORA_GUARDED_BY(mutex) = -1;
+  Watch watch VESSORA_GUARDED_BY(mutex);
 
   // Main thread: reads and dispatches all that came, then tells the waiter
   // what to watch for next.
@@ -43,21 +75,9 @@
   }
 
   void settle() {
-    const int wanted = sd_bus_get_events(bus);
-    std::uint64_t usec = 0;
-    const int timed = sd_bus_get_timeout(bus, &usec);
+    const Watch next = nextWatch(bus);
     MutexLock lock(mutex);
-    events = static_cast<short>(wanted < 0 ? 0 : wanted);
-    timeoutMs = -1;
-    if (timed > 0 && usec != UINT64_MAX) {
-      // sd-bus gives the deadline on the monotonic clock, in microseconds.
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      const std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-      // Rounded up, so that poll does not end before the deadline: 1500 microseconds left give 2
-      // ms. A deadline already past gives 0, and poll returns at once.
-      timeoutMs = usec > now ? static_cast<int>((usec - now + 999) / 1000) : 0;
-    }
+    watch = next;
     mainReading = false;
     turn.notifyAll();
   }
@@ -67,21 +87,21 @@
     [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
   }
 
+  // Waiter: blocks until the main thread has given the turn back, then returns what to watch for;
+  // nothing when the waiter has to end.
+  std::optional<Watch> awaitWatch() {
+    MutexLock lock(mutex);
+    // Stopping must end this wait too: a main thread that is joining the waiter cannot run the
+    // process that would give the turn back.
+    turn.wait(mutex, [&]() VESSORA_REQUIRES(mutex) { return !mainReading || stopping; });
+    if (stopping) return std::nullopt;
+    return watch;
+  }
+
   void wait(int fd) {
-    for (;;) {
-      short watch = 0;
-      int timeout = -1;
-      {
-        MutexLock lock(mutex);
-        // Stopping must end this wait too: a main thread that is joining the waiter cannot run the
-        // process that would give the turn back.
-        turn.wait(mutex, [&]() VESSORA_REQUIRES(mutex) { return !mainReading || stopping; });
-        if (stopping) return;
-        watch = events;
-        timeout = timeoutMs;
-      }
-      pollfd fds[2] = {{fd, watch, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    while (const auto next = awaitWatch()) {
+      pollfd fds[2] = {{fd, next->events, 0}, {wake.get(), POLLIN, 0}};
+      if (::poll(fds, 2, next->timeoutMs) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake.get(), &count, sizeof count);
